The two preference benchmarks each build the same clock, trace, log and preferences by hand, spell out the store file's name separately, and the first one repeats its check for log lines. The locked-store benchmark also manages a raw SQLite connection inline, with the rollback and close far from the open. Please tidy this so the store setup and the log-line check are each written once, and the second connection cleans up after itself. What is measured must stay the same: same keys, same counters, same skip messages, same timed work.

Both benchmarks need preferences on a SQLite file before they can do anything, and both assemble them by hand. `BM_SetIntOnSqliteStore` declares a `Time`, a `Trace`, a `Log` and a `Preferences`, then calls `Open` with the result of `OpenPreferenceFile`. The block that seeds the store for the locked-store benchmark repeats the same declarations in the same order and makes the same `Open` call. The one difference is that the first benchmark also attaches a `CapturedLog`. This wiring says nothing about what either benchmark measures, yet a reader has to compare the two copies to find that out.

Two smaller repetitions go with it. The file name "/prefs.sqlite" is appended to `folder.Path()` in both benchmarks, although both mean the store inside the scratch folder. In the first benchmark, the test for a captured log line followed by `SkipWithError` on `captured.lines[0]` appears once after opening and once after the timed loop. If somebody wants a better skip message, both places have to change.

The last awkward part is `holder`, the raw `sqlite3*` of the locked-store benchmark. It is opened before the frames run, and its `ROLLBACK` and `sqlite3_close` sit at the bottom, after the counters. This works today because a failed lock calls `SkipWithError` without returning, so the function still reaches the bottom. It is fragile, though: an early return added in between would leave the connection open, and with it any write lock it holds.

I start with the scratch folder. `Path()` becomes `StorePath()`, which returns `path_ + "/prefs.sqlite"`. With `path_` equal to "/tmp/a", the present expression gives "/tmp/a/prefs.sqlite" and the new function gives the same string. If no folder could be made and `path_` is empty, both give "/prefs.sqlite", so that case does not change either. The class only serves the benchmarks here, and they want nothing from it but the store's path, so I see no reason to keep the bare folder accessor.

The shared setup becomes a small struct, `StandalonePreferences`, whose constructor takes the path, attaches the captured log and opens the store. Member order matters here. `Trace` keeps a reference to the `Time`, `Log` keeps one to the `Trace`, and `Preferences` takes both the log and the trace. Members are constructed in declaration order and destroyed in reverse, so declaring them as time, trace, log, captured, prefs gives the order the first benchmark has now. In particular, `prefs` goes away before the log and the sink it may still write to, and a comment above the members records that the order is deliberate.

I considered a free function returning a ready `Preferences`, but the objects it refers to would then need another owner, so the caller would be back to declaring them. `benchsupport::Game` is no substitute either, because it builds a whole world and scene. The first benchmark is meant to time a `SetInt` alone, and the seeding block has to finish with the store before the game opens the same file. A plain struct with its members in the open suits a benchmark better than a class with accessors.

The repeated check becomes `SkipIfLogged`, which returns false when nothing was captured, and otherwise skips with the first line and returns true. Suppose opening the store logs one line, "x". Today the first benchmark calls `SkipWithError("x")` and returns before it writes any key. With the new code, `SkipIfLogged` makes the same call with the same text, its true result triggers the return, and again no key is written. With no lines captured, both versions go on to the loop. After the loop the result is ignored, since nothing is left to return early from.

The timed part must not shift. I bind a local `prefs` reference to `store.prefs`, so the line that stores the six keys and the loop that writes "score" stay exactly as they are. Each iteration still makes one `SetInt` call on a `Preferences` object. The `CapturedLog` is already attached in this benchmark, so the writes take the same path as before.

The seeding block does gain something: it now has a `CapturedLog` that it did not have before. I leave its lines unchecked on purpose. Today a problem logged during seeding does not stop the locked-store benchmark, and turning it into a skip would change results, which goes beyond a tidy-up. The block keeps its braces, so the seeding preferences are destroyed before `benchsupport::Game` opens the same path. That matters because a store is locked to one holder for as long as it lives.

For the second connection I add `OtherConnection`, which opens in its constructor, and rolls back and closes in its destructor. `TakeWriteLock` runs `BEGIN IMMEDIATE` and reports whether SQLite answered `SQLITE_OK`. Copying is deleted, because two owners would close the same handle twice. When `state.range(0)` is 1 and SQLite answers `SQLITE_BUSY`, the present comparison with `SQLITE_OK` is true and the benchmark skips with "cannot take the write lock". The new condition negates a false result and skips with the same message. When `state.range(0)` is 0, neither version tries for the lock, and the final `ROLLBACK` has no transaction to end; its result is ignored, as now.

Cleanup order changes slightly. Today the rollback and close come before the two `RemoveSink` calls, and with the destructor they come just after them. I see no harm in that: the sinks listen to the game's world, and no frame runs between those steps. Since `other` is declared after `game`, `writes` and `logged`, it is destroyed before them, and the scratch folder, declared first, is still removed last. The counters are read before any of this, so the lock is still held through the last frame.

No separate test is called for, but a run should confirm a few things. Both benchmarks should still complete, the locked variant should still report its "writes" and "kept" counters, and a store that logs on opening should still skip the first benchmark with that line. The includes stay as they are, because `sqlite3.h` and the platform headers are all still used directly.

@@ -35,32 +35,67 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  const std::string& Path() const { return path_; }
+  // Where the benchmark keeps its preference store.
+  std::string StorePath() const { return path_ + "/prefs.sqlite"; }
 
  private:
   std::string path_;
 };
 
+// Preferences on the store file at `path`, without a game around them, and the
+// log lines written meanwhile.
+struct StandalonePreferences {
+  explicit StandalonePreferences(const std::string& path) {
+    log.AddSink(&captured);
+    prefs.Open(platform::OpenPreferenceFile(path, log));
+  }
+  // Skips the benchmark with the first log line; false when there is none.
+  bool SkipIfLogged(benchmark::State& state) const {
+    if (captured.lines.empty()) return false;
+    state.SkipWithError(captured.lines[0].c_str());
+    return true;
+  }
+
+  // The order matters: the later ones refer to the earlier ones.
+  platform::Time time;
+  platform::Trace trace{time};
+  platform::Log log{trace};
+  platform::CapturedLog captured;
+  platform::Preferences prefs{log, trace};
+};
+
 void BM_SetIntOnSqliteStore(benchmark::State& state) {
   ScratchFolder folder;
-  platform::Time time;
-  platform::Trace trace(time);
-  platform::Log log(trace);
-  platform::CapturedLog captured;
-  log.AddSink(&captured);
-  platform::Preferences prefs(log, trace);
-  prefs.Open(platform::OpenPreferenceFile(folder.Path() + "/prefs.sqlite", log));
-  if (!captured.lines.empty()) {
-    state.SkipWithError(captured.lines[0].c_str());
-    return;
-  }
+  StandalonePreferences store(folder.StorePath());
+  if (store.SkipIfLogged(state)) return;
+  platform::Preferences& prefs = store.prefs;
   // A few keys already stored, as in a played game.
   for (const char* key : {"stage", "stagetype", "keepscore", "clear", "vibration", "sound"}) prefs.SetInt(key, 1);
   int score = 0;
   for (auto _ : state) prefs.SetInt("score", ++score);
-  if (!captured.lines.empty()) state.SkipWithError(captured.lines[0].c_str());
+  store.SkipIfLogged(state);
 }
 BENCHMARK(BM_SetIntOnSqliteStore)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A second connection to a store file, able to hold its write lock as another
+// program would. Lets go of the lock and closes when it goes away.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  ~OtherConnection() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // False when the lock cannot be had.
+  bool TakeWriteLock() {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // A minute of play by the autopilot from stage 10 (a score write at every burst
 // wall, the stage at every clear) with the store free (0), or with its write
@@ -71,15 +106,11 @@
 // than a couple of milliseconds to any frame.
 void BM_PlayFramesWithTheStoreLocked(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string path = folder.Path() + "/prefs.sqlite";
+  const std::string path = folder.StorePath();
   {
-    platform::Time time;
-    platform::Trace trace(time);
-    platform::Log log(trace);
-    platform::Preferences prefs(log, trace);
-    prefs.Open(platform::OpenPreferenceFile(path, log));
-    prefs.SetInt("stage", 10);
-    prefs.SetInt("clear", 1);
+    StandalonePreferences store(path);
+    store.prefs.SetInt("stage", 10);
+    store.prefs.SetInt("clear", 1);
   }
   benchsupport::Game game(10, 1, path);
   struct PrefWrites : platform::TraceSink {
@@ -89,9 +120,8 @@
   game.world.GetTrace().AddSink(&writes);
   platform::CapturedLog logged;
   game.world.GetLog().AddSink(&logged);
-  sqlite3* holder = nullptr;
-  sqlite3_open(path.c_str(), &holder);
-  if (state.range(0) == 1 && sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  OtherConnection other(path);
+  if (state.range(0) == 1 && !other.TakeWriteLock()) {
     state.SkipWithError("cannot take the write lock");
   }
   app::Autopilot bot;
@@ -109,8 +139,6 @@
   state.counters["frames_over_1ms"] = slowFrames;
   state.counters["writes"] = writes.count;
   state.counters["kept"] = logged.Count("preferences: cannot write");
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
   game.world.GetLog().RemoveSink(&logged);
   game.world.GetTrace().RemoveSink(&writes);
 }
